The shared-memory channel's waits do not always end when they should. `waitWritable(0)` answers false even when the ring has room or the connection is over, although the channel's contract says true unless the time ran out. And when one side shuts the channel down or destroys it, a peer asleep on a ring may learn of it only at its next liveness look, up to 100 ms later. A zero timeout should be a real look in both directions, and an orderly end should wake a sleeping peer at once. Receive timeouts must keep working as they do today.

The channel has three timed waits: `waitWritable()`, `waitReadable()` and the blocking part of `receive()`. Each one computes its own deadline from `Clock`, subtracts the present time on every turn, and cuts the result at `kLivenessPeriod`. The arithmetic is nearly the same in all three, but they do not treat an expired time in the same way, and that is where the first problem comes from.

In `waitWritable()` the loop checks `ended_`, then computes what is left, and returns false as soon as that is zero or less. Only after that does it call `waitForRoom()` or `peerHungUp()`. With a timeout of zero the deadline is the moment of the call, so the subtraction can never give a positive value, and the function returns before it has looked at the ring at all.

Take an empty ring and `waitWritable(0)`. If the deadline is T and the loop reads the clock 200 ns later, `left` is -200 ns and the answer is false, although the whole ring is free. The same happens when the peer has closed its socket: the answer is false where the contract promises true, so that the next send can say what went wrong. A short positive timeout has a milder form of this if the thread is preempted for longer than the timeout before its first look.

`waitReadable()` avoids the trap with a separate branch for zero, which checks `hasBytes()`, `ended_` and `peerHungUp()`. So the two functions have the same purpose but a different order of steps. I could copy that branch into `waitWritable()`, but then both would still carry a loop and a special case each. I prefer one loop that looks first and asks about the time afterwards, because zero then needs no special case.

That loop becomes `waitUntil()`, which takes the timeout, a look and a sleep. It returns true when the channel has ended or the look succeeds, then asks for the length of the next sleep. When no time is left, the answer is whatever `peerHungUp()` says. Otherwise it sleeps, and returns true if the sleep found what it waited for or if the peer is gone. For the empty ring above, `hasRoomFor(kRingSize)` succeeds and `waitWritable(0)` returns true; for a full ring with a living peer it still returns false.

I do not want to put `peerHungUp()` in the first look, because it is a `poll` system call. A writer that sends a large frame probably waits for room many times, and often gets it within the spin. With the poll placed after a failed sleep and at the expiry, a wait that succeeds quickly still makes no extra system call. The cost is one more poll when a bounded wait runs out, which does not matter next to the wait itself.

The look for room uses `hasRoomFor(kRingSize)`, with the same argument that `waitForRoom()` already gets. The ring's contract says a push needs the smaller of what is left plus a header and a quarter of the ring, so asking for the whole ring means asking for a quarter. Both calls go through `writer_`, which belongs to whoever holds the send lock, and `waitWritable()` already uses `writer_` today, so the threading rule does not become stricter.

`waitReadable(0)` is the call that may come from any thread, and that must stay safe. On the new path a zero timeout reads `ended_`, calls `hasBytes()`, gets a zero sleep and ends in `peerHungUp()`. It never reaches `waitForBytes()`, which would change the reader's state. These are the same three checks as now, so its answers do not change.

The second problem is the late end. `shutdown()` ends the socket and then calls `reader_.interrupt()` and `writer_.interruptWait()`, which wake the sleeps of this side only. A peer in a blocking receive sleeps on the tail of the ring that we write, and a peer waiting for room sleeps on the head of the ring that we read. Nobody wakes those two words, so the peer finds the closed socket only when its own sleep expires. If we shut down 10 ms into a 100 ms sleep, the peer notices about 90 ms late.

The cure is to wake exactly those two words with `futexWake()`, after `socket_->shutdown()`. The order matters, because the woken peer looks at its socket next, and the end must already be there. The wake carries no message and changes no shared word, so the layout and the protocol stay as they are. The waits already have to tolerate a wake with nothing behind it, since `interrupt()` relies on that: `receive()` goes on to `drain()`, and the other two waits go on to `peerHungUp()`. I wake unconditionally instead of consulting the peer's state flags, because two system calls at the end of a connection are cheap and a stale flag could otherwise suppress the wake.

Destruction without `shutdown()` has the same delay, because the socket closes but the peer still sleeps. A destructor can close the socket first by resetting `socket_` and then wake the peer while `region_` is still mapped. If `ended_` is already set, `shutdown()` has done the waking and the destructor has nothing to add. Bytes already published are not lost: the peer has its own mapping, and its `receive()` calls `take()` before it acts on `hung_up_`.

A small race remains: the peer may be about to enter its sleep when our wake arrives, and then the wake finds no sleeper. `shutdown()` already accepts this for its own side, as its comment says, and the liveness period remains the fallback. A process that is killed cannot wake anyone either, so that period has to stay. Closing the race would need a shared flag, which means a layout change, and that is not worth it for an interval this short.

For the arithmetic I add a small `Deadline` class with an unbounded default and one question, `nextSleep()`. It returns the liveness period when there is no bound, and otherwise the time left, clamped between zero and that period. `receive()` uses it too. With a 250 ms receive timeout the sleeps are at most 100, 100 and 50 ms, as they are now, and an expired bound still breaks out to `settle()`. An unbounded receive never sees zero, so it never breaks out. The choice between `nextRequest()` and `kReplySpin` still depends on `bounded`, so that flag stays.

Tests should pin `waitWritable(0)` in three states: true on an empty ring, false on a full ring with a living peer, and true on a full ring once the peer has gone. For the prompt end, one thread should sleep in an unbounded `receive()` while the other end calls `shutdown()`, and again while the other end is destroyed; both must return 0. The same two cases are worth having for a writer blocked in `waitWritable(-1)` on a full ring. A strict time limit would be fragile because of the race above, so I would check the delay over several rounds and not on a single one.

@@ -17,17 +17,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait must be over.
+class Deadline {
+  public:
+    // Never: a wait without a bound.
+    Deadline() = default;
+    explicit Deadline(std::chrono::nanoseconds timeout)
+        : bounded_(true), at_(Clock::now() + timeout) {}
+
+    // How long the next sleep may last: what is left, cut at the liveness
+    // period so that a look at the peer follows. Zero: the time ran out.
+    std::chrono::nanoseconds nextSleep() const {
+        if (!bounded_) return kLivenessPeriod;
+        return std::clamp<std::chrono::nanoseconds>(
+            at_ - Clock::now(), std::chrono::nanoseconds::zero(), kLivenessPeriod);
+    }
+
+  private:
+    bool bounded_ = false;
+    Clock::time_point at_;
+};
 
 class ShmChannel final : public runtime::Channel {
   public:
     ShmChannel(std::unique_ptr<runtime::Channel> socket, SharedRegion region, Side side)
         : socket_(std::move(socket)),
           region_(std::move(region)),
-          writer_(&region_.control()->rings[ring(side, true)],
-                  region_.ringData(ring(side, true))),
-          reader_(&region_.control()->rings[ring(side, false)],
-                  region_.ringData(ring(side, false))),
-          wake_line_(&region_.control()->rings[ring(side, false)].wake) {}
+          write_ring_(&region_.control()->rings[ring(side, true)]),
+          read_ring_(&region_.control()->rings[ring(side, false)]),
+          writer_(write_ring_, region_.ringData(ring(side, true))),
+          reader_(read_ring_, region_.ringData(ring(side, false))),
+          wake_line_(&read_ring_->wake) {}
+
+    ~ShmChannel() override {
+        // shutdown() has woken the peer already.
+        if (ended_.load(std::memory_order_acquire)) return;
+        // Closed first: the woken peer looks at its socket for the end.
+        socket_.reset();
+        wakePeer();
+    }
 
     ssize_t trySend(const iovec* iov, int count, int fd) override {
         if (ended_.load(std::memory_order_acquire)) return -EPIPE;
@@ -64,26 +93,17 @@
     }
 
     bool waitWritable(int timeout_ms) override {
-        const auto deadline = timeout_ms < 0 ? Clock::time_point::max()
-                                             : Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            // A send that ended or a peer that left: the next send says so.
-            if (ended_.load(std::memory_order_acquire)) return true;
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            // Room for a quarter: a send found less than it needed, and it
-            // never needs more (see RingWriter::push).
-            if (writer_.waitForRoom(kRingSize,
-                                    std::min<std::chrono::nanoseconds>(left, kLivenessPeriod)) ||
-                peerHungUp()) {
-                return true;
-            }
-        }
+        // Room for a quarter: a send found less than it needed, and it never
+        // needs more (see RingWriter::push). A send that ended or a peer
+        // that left is true as well: the next send says so.
+        return waitUntil(
+            timeout_ms, [this] { return writer_.hasRoomFor(kRingSize); },
+            [this](std::chrono::nanoseconds wait) { return writer_.waitForRoom(kRingSize, wait); });
     }
 
     ssize_t receive(uint8_t* buffer, size_t capacity, bool block, int* fd) override {
         const bool bounded = block && receive_timeout_.count() > 0;
-        const auto deadline = bounded ? Clock::now() + receive_timeout_ : Clock::time_point();
+        const Deadline deadline = bounded ? Deadline(receive_timeout_) : Deadline();
         // A blocking receive reads on: it looks at the ring before it sleeps
         // anywhere, so a writer needs not wake it (RingReader::leave).
         if (block) reader_.stayAwake();
@@ -93,12 +113,8 @@
             if (claimPendingWake() && drain() < 0) return -EPROTO;
             if (const ssize_t n = take(buffer, capacity, fd); n != 0) return n;
             if (hung_up_) return 0;
-            auto wait = std::chrono::nanoseconds(kLivenessPeriod);
-            if (bounded) {
-                const auto left = deadline - Clock::now();
-                if (left <= Clock::duration::zero()) break;
-                wait = std::min<std::chrono::nanoseconds>(wait, left);
-            }
+            const std::chrono::nanoseconds wait = deadline.nextSleep();
+            if (wait == std::chrono::nanoseconds::zero()) break;
             // A bounded wait is the pool's for a caller's next request; an
             // unbounded one a caller's for its reply (waiting.h).
             if (reader_.waitForBytes(wait, bounded ? nextRequest() : kReplySpin) ||
@@ -151,20 +167,13 @@
     }
 
     bool waitReadable(int timeout_ms) override {
-        if (reader_.hasBytes() || ended_.load(std::memory_order_acquire)) return true;
-        // From any thread (the stall sweep): the shared words and a poll only.
-        if (timeout_ms == 0) return peerHungUp();
-        const auto deadline = timeout_ms < 0 ? Clock::time_point::max()
-                                             : Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            if (reader_.waitForBytes(std::min<std::chrono::nanoseconds>(left, kLivenessPeriod),
-                                     kReplySpin) ||
-                ended_.load(std::memory_order_acquire) || peerHungUp()) {
-                return true;
-            }
-        }
+        // With a timeout of zero from any thread (the stall sweep): that
+        // reads the shared words and polls only, and never sleeps.
+        return waitUntil(
+            timeout_ms, [this] { return reader_.hasBytes(); },
+            [this](std::chrono::nanoseconds wait) {
+                return reader_.waitForBytes(wait, kReplySpin);
+            });
     }
 
     int pollFd() const override { return socket_->pollFd(); }
@@ -179,6 +188,8 @@
         // within kLivenessPeriod).
         reader_.interrupt();
         writer_.interruptWait();
+        // And the peer's, now that its look at the socket finds the end.
+        wakePeer();
     }
 
     runtime::PeerCredentials credentials() const override { return socket_->credentials(); }
@@ -190,6 +201,32 @@
     static int ring(Side side, bool writes) {
         const bool connector = side == Side::kConnector;
         return connector == writes ? kConnectorToAcceptor : kAcceptorToConnector;
+    }
+
+    // Waits until ready() or sleep(time) says yes, the channel ends or the
+    // peer hangs up: true; false when timeout_ms (-1: no bound) ran out
+    // first. It looks before it asks for the time, so zero is one look. The
+    // socket is polled only after a sleep or at the end of the time: a wait
+    // that is soon over makes no system call for it.
+    template <typename Ready, typename Sleep>
+    bool waitUntil(int timeout_ms, Ready ready, Sleep sleep) {
+        const Deadline deadline =
+            timeout_ms < 0 ? Deadline() : Deadline(std::chrono::milliseconds(timeout_ms));
+        for (;;) {
+            if (ended_.load(std::memory_order_acquire) || ready()) return true;
+            const std::chrono::nanoseconds wait = deadline.nextSleep();
+            if (wait == std::chrono::nanoseconds::zero()) return peerHungUp();
+            if (sleep(wait) || peerHungUp()) return true;
+        }
+    }
+
+    // Ends the peer's sleeps early, once the socket has ended: its reader
+    // sleeps on the tail of the ring we write, its writer on the head of the
+    // ring we read. Both look at the socket next. (A sleep that begins just
+    // now is missed, and ends within kLivenessPeriod.)
+    void wakePeer() {
+        futexWake(&write_ring_->writer.tail);
+        futexWake(&read_ring_->reader.head);
     }
 
     // Ends the connection for a failure of ours or a broken protocol; the
@@ -318,6 +355,9 @@
 
     std::unique_ptr<runtime::Channel> socket_;
     SharedRegion region_;
+    // Both in region_'s control page.
+    RingControl* write_ring_;
+    RingControl* read_ring_;
     RingWriter writer_;  // under the connection's send lock
     RingReader reader_;  // the receiving thread's
     WakeLine* wake_line_;  // of the ring we read
